The marker tests cover where markers stand, but not how they come and go. Nothing checks that the terrain height marker hides once its time is over, so a marker that stayed up for good would pass. Named markers are not checked for the colour they are added with, for being switched on and off, for being removed, or for leaving a second named marker alone. The user marker is not checked for following a new position after its colour has remade it. Please cover these behaviours, keeping every existing check, so that such regressions show up here.

The part of these tests that worries me most is the terrain height marker. The existing timer test shows a marker for 50 ms, shows it again for 600000 ms, and then requires isTerrainHeightMarkerVisible() to hold for 0.3 seconds. That is a good check against the first timer cutting the second marker short. It can only fail when the marker hides too early, though, and it says nothing about a marker that does not hide.

To make this concrete, suppose the hide timer did not fire at all. With the present lines, the calls with 50 and then 600000 leave the marker visible, holdsFor sees true for the whole 0.3 seconds, and the test passes. The height checks after it also pass, because they only look at where the marker stands. So the test is green with a broken timer.

With the new lines, a marker shown for 50 ms has to disappear. If the timer did not fire, the wait would run to its limit of ten seconds, hidesSoon would return false, and the expectation would fail. With a working timer the wait ends shortly after the 50 ms, so a healthy run costs very little time.

I want two situations covered here. The first is the simple one in a test of its own: a marker shown for 50 ms hides, showing it again makes it visible, and that visibility is checked with a 600000 ms duration so that a slow machine cannot race it. The second belongs at the end of the existing test, whose name already says that the later marker's own time decides. There the pending duration is 600000 ms, and a new call with 50 must end it soon. A timer that kept the longest deadline would fail that check.

For the wait I poll against steady_clock and sleep 5 ms between reads. The simpler alternative is a fixed sleep followed by one check, but that forces a choice between a slow test and a flaky one. holdsFor is the wrong tool, because it asks that a condition stays true for a period, while I need to know that it becomes false. I deliberately do not assert that the 50 ms marker is visible right after the call, since a stalled test thread could miss that window.

The second gap is the named markers. The interface lets a caller add a marker with a colour, switch it by name, ask for its state and remove it. The file's checks on them are about standing height and about an unknown name being refused by updateUserPosition. A colour that got dropped on the way, or a removal that left the gizmo in the stage, would go unnoticed.

Removal matters most there, because a gizmo is held in two places: the lookup by name and the gizmo stage's list. Clearing only the first would leave a marker on screen that no caller could reach by its name any more. The test therefore checks both sides. After the removal and one more frame, find("friend") is null, updateUserPosition("friend", ...) answers false, and the stage lists the old gizmo 0 times.

The extra frame is necessary because the gizmo stage takes additions and removals from queues at its next update. Reading the list straight after the call would test the queue's timing instead of the result. The colour test already relies on the same rule for the replaced user marker, so I follow its pattern of rendering first and counting afterwards.

Both new tests of named markers use two of them, "friend" and "guide", because a single marker cannot reveal a mix-up between names. For example, both go to the position outside the height field, with heights 100 and 200, and then only "friend" moves to 300. The expected heights are 300 for "friend" and still 200 for "guide". Outside the field the height given is used, as the existing cases establish, so these numbers do not depend on the sample's ground.

The switch test also watches the user's own marker. The bool overload and the name overload of enableUserPositionMarker share a name, so I record the user marker's state beforehand and compare it after the named switches. I do not assert the value that a fresh named marker starts with, nor the return values of the switch and the removal. The interface does not spell those out, and the state that can be asked for afterwards is what callers depend on.

For the colour I pass blue rather than red. UserPositionGizmo starts with the colour (1, 0, 0, 1), so a red marker would compare equal even if the colour argument were ignored. Blue is (0, 0, 1, 1), and it can only appear in getColor() if it was actually handed over.

The user marker's colour test ends once the old gizmo is out of the stage and the new one is listed once. A remade gizmo that is listed but no longer receives positions would satisfy that. I add one navigation position at the peak and one frame, and then expect the new gizmo at the ground plus 4, which is the value the standing cases use for a position inside the field. I set the position after the colour change, so the check is about following the next position and makes no claim about when an old one is carried over.

The setup changes slightly. Two tests repeat the same context assertion and initializeGLContext call, and the removal test would be a third copy, so these move into a fixture helper that keeps the message about xvfb-run. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The counting in the gizmo stage becomes a small helper as well. It takes a shared_ptr to Gizmo, so both marker kinds convert to it implicitly.

What these tests should pin down is what a caller can observe: visibility, colour, state by name, standing height, and membership in the stage after a frame. The existing checks stay in place with the same values, and the production code is untouched. The comment at the top needs to name the new subjects, because it lists what the tests cover. I have not run any of this, and the one thing I would check first is that an enabled named marker is listed exactly once, which is probably so given that the user marker is.

@@ -1,6 +1,7 @@
 // The markers of the renderer service over the sample region: where named
-// markers stand (on the ground, at the height given, in the 2D map), the
-// user marker remade by its colour, the terrain height marker's hide timer
+// markers stand (on the ground, at the height given, in the 2D map), how
+// they are coloured, switched and removed by name, the user marker remade by
+// its colour, the terrain height marker hidden by its timer, that timer
 // restarted by a later marker, and a pending timer at the renderer's end.
 
 #include "engine/foundation/config/ConfigurationAPI.h"
@@ -46,6 +47,18 @@
   double expected;
 };
 
+// Whether the terrain height marker hides within ten seconds: far longer
+// than the short times given here, far shorter than the long ones.
+bool hidesSoon(const ViewMarkers& markers) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (markers.isTerrainHeightMarkerVisible()) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class RendererMarkers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +67,16 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isInMap(kPeak));
     ASSERT_FALSE(field->isInMap(kFarAway));
+  }
+  // For the tests that draw; call it in ASSERT_NO_FATAL_FAILURE.
+  void attachContext() {
+    ASSERT_TRUE(engine.context->valid()) << "no OpenGL context: is the test running under xvfb-run?";
+    engine.api->initializeGLContext();
+  }
+  // How often the gizmo stage lists a gizmo, as of the last frame.
+  auto timesListed(const std::shared_ptr<Gizmo>& gizmo) const {
+    const auto& gizmos = engine.renderer->stages().gizmos()->gizmos();
+    return std::count(gizmos.begin(), gizmos.end(), gizmo);
   }
   Engine engine{sampleConfiguration("TERRAIN_NAME_0=blanca\n")};
   const IsoFieldAPI* field = nullptr;
@@ -83,11 +106,63 @@
   EXPECT_EQ(engine.renderer->markers().find("stranger"), nullptr);
 }
 
+TEST_F(RendererMarkers, NamedMarkersAreColouredMovedAndSwitchedOneByOne) {
+  // Not red, which a gizmo has without being given a colour.
+  const Vector4<float> blue(0, 0, 1, 1);
+  ASSERT_TRUE(engine.api->addUserPositionMarker("friend", &blue));
+  ASSERT_TRUE(engine.api->addUserPositionMarker("guide", nullptr));
+  const std::shared_ptr<UserPositionGizmo> friendMarker = engine.renderer->markers().find("friend");
+  const std::shared_ptr<UserPositionGizmo> guideMarker = engine.renderer->markers().find("guide");
+  ASSERT_NE(friendMarker, nullptr);
+  ASSERT_NE(guideMarker, nullptr);
+  ASSERT_NE(friendMarker, guideMarker);
+  EXPECT_EQ(friendMarker->getColor(), blue);
+
+  ASSERT_TRUE(engine.api->updateUserPosition("friend", kFarAway, 100.0f));
+  ASSERT_TRUE(engine.api->updateUserPosition("guide", kFarAway, 200.0f));
+  ASSERT_TRUE(engine.api->updateUserPosition("friend", kFarAway, 300.0f));
+  EXPECT_NEAR(standingHeight(*friendMarker), 300.0, 0.05);
+  EXPECT_NEAR(standingHeight(*guideMarker), 200.0, 0.05);
+
+  const bool usersOwn = engine.api->isUserPositionMarkerEnabled();
+  engine.api->enableUserPositionMarker("friend", true);
+  engine.api->enableUserPositionMarker("guide", true);
+  EXPECT_TRUE(engine.api->isUserPositionMarkerEnabled("friend"));
+  EXPECT_TRUE(engine.api->isUserPositionMarkerEnabled("guide"));
+  engine.api->enableUserPositionMarker("friend", false);
+  EXPECT_FALSE(engine.api->isUserPositionMarkerEnabled("friend"));
+  EXPECT_TRUE(engine.api->isUserPositionMarkerEnabled("guide"));
+  EXPECT_EQ(engine.api->isUserPositionMarkerEnabled(), usersOwn);
+}
+
+TEST_F(RendererMarkers, ARemovedNamedMarkerLeavesTheFramesAndItsNameTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(attachContext());
+  for (const char* name : {"friend", "guide"}) {
+    ASSERT_TRUE(engine.api->addUserPositionMarker(name, nullptr)) << name;
+    engine.api->enableUserPositionMarker(name, true);
+    ASSERT_TRUE(engine.api->updateUserPosition(name, kPeak, 0)) << name;
+  }
+  const std::shared_ptr<UserPositionGizmo> friendMarker = engine.renderer->markers().find("friend");
+  const std::shared_ptr<UserPositionGizmo> guideMarker = engine.renderer->markers().find("guide");
+  ASSERT_NE(friendMarker, nullptr);
+  ASSERT_NE(guideMarker, nullptr);
+  engine.api->render();
+  EXPECT_EQ(timesListed(friendMarker), 1);
+  EXPECT_EQ(timesListed(guideMarker), 1);
+
+  engine.api->removeUserPositionMarker("friend");
+  engine.api->render();
+  EXPECT_EQ(engine.renderer->markers().find("friend"), nullptr);
+  EXPECT_FALSE(engine.api->updateUserPosition("friend", kPeak, 0));
+  EXPECT_EQ(timesListed(friendMarker), 0);
+  EXPECT_EQ(engine.renderer->markers().find("guide"), guideMarker);
+  EXPECT_EQ(timesListed(guideMarker), 1);
+}
+
 // The user's own marker takes the ground navigation read when the position
 // came: the frame itself reads no height field.
 TEST_F(RendererMarkers, TheUsersMarkerStandsOnTheGroundNavigationReadAtTheGivenHeightOrInTheMap) {
-  ASSERT_TRUE(engine.context->valid()) << "no OpenGL context: is the test running under xvfb-run?";
-  engine.api->initializeGLContext();
+  ASSERT_NO_FATAL_FAILURE(attachContext());
   const double ground = field->getHeightAt(kPeak, 0, ISO_BILINEAR, false);
   const StandingCase cases[] = {
       {"inside the field: the ground + 4", false, kPeak, 123.0, ground + 4.0},
@@ -115,12 +190,21 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after->getColor(), red);
   // The old one no longer draws: it left the gizmo stage by the next frame.
-  ASSERT_TRUE(engine.context->valid()) << "no OpenGL context: is the test running under xvfb-run?";
-  engine.api->initializeGLContext();
-  engine.api->render();
-  const auto& gizmos = engine.renderer->stages().gizmos()->gizmos();
-  EXPECT_EQ(std::count(gizmos.begin(), gizmos.end(), before), 0);
-  EXPECT_EQ(std::count(gizmos.begin(), gizmos.end(), after), 1);
+  ASSERT_NO_FATAL_FAILURE(attachContext());
+  engine.api->render();
+  EXPECT_EQ(timesListed(before), 0);
+  EXPECT_EQ(timesListed(after), 1);
+  // The new one follows the user from there.
+  engine.navigation->setUserPosition(GeodCoordT<double>(kPeak.lat, kPeak.lon), 123.0f);
+  engine.api->render();
+  EXPECT_NEAR(standingHeight(*after), field->getHeightAt(kPeak, 0, ISO_BILINEAR, false) + 4.0, 0.05);
+}
+
+TEST_F(RendererMarkers, TheTerrainHeightMarkerHidesWhenItsTimeEndsAndCanBeShownAgain) {
+  engine.renderer->setTerrainHeightMarker(kPeak, nullptr, 50);
+  EXPECT_TRUE(hidesSoon(engine.renderer->markers()));
+  engine.renderer->setTerrainHeightMarker(kPeak, nullptr, 600000);
+  EXPECT_TRUE(engine.renderer->markers().isTerrainHeightMarkerVisible());
 }
 
 TEST_F(RendererMarkers, ALaterTerrainHeightMarkerKeepsItUntilItsOwnTimeEnds) {
@@ -134,6 +218,9 @@
   engine.renderer->setTerrainHeightMarker(kPeak, nullptr, 600000);
   EXPECT_NEAR(standingHeight(*engine.renderer->markers().terrainHeightMarker()),
               field->getHeightAt(kPeak, 0, ISO_BILINEAR, false) + 4.0, 0.05);
+  // A later marker with a shorter time does not wait for the ten minutes.
+  engine.renderer->setTerrainHeightMarker(kPeak, nullptr, 50);
+  EXPECT_TRUE(hidesSoon(engine.renderer->markers()));
 }
 
 TEST_F(RendererMarkers, APendingHideTimerEndsWithTheRenderer) {
